The pseudo-section fuzz target always leaves the chart's ground surface empty, so it draws the whole triangulation and no input reaches the drawing that is limited to the area below the ground. Let an input describe a ground surface with lines of the form "G X Z" after the settings line, mixed freely with the measurement lines. The chart should get that surface as an owner would supply it, with X rising, finite coordinates and a modest number of points. Inputs without such lines must behave as they do today, so that existing inputs keep their meaning.

The target builds a chart from the input's measurement lines, calls FillTriangulation, and then runs PrepareLevels and RebuildPicture. Between those steps nothing sets Chart.GroundLine. The chart's header says that an empty GroundLine means no ground and the whole triangulation drawn, while a filled one restricts the picture to the area below it. The fuzzer can therefore mutate an input as long as it likes and still never exercise the clipped drawing. That path depends on coordinates from outside, which is exactly what this target should vary.

The ground has to come from the input, and the format has to stay compatible. Measurements skips a line as soon as one of its first three words is not a finite number. A line that starts with the word G is therefore already ignored, because G has no number form. Using that word as the mark for a ground point gives the line a meaning without changing how any "X Z Value" line reads. Adding numbers to the settings line would be worse, because ApplySettings receives that whole line and would see them too. Reserving the second line for the ground would turn the first measurement of every present input into something else.

Both kinds of line need the same reading: a fixed number of finite numbers, with anything after them ignored. Today that loop sits inside Measurements with a counter and the literal 3. I move it into a small ReadNumbers template that takes the array size from its argument and reads from an lp::TWordReader. NumberArrays.h describes that reader as giving the words of SplitWords one by one, so measurement lines are split as before. The tests on each word stay the same: not empty, accepted by TryTextToReal, and finite. A fourth word was ignored before and still is, because ReadNumbers returns after the third number. The reader hands out views into the text, so each line's std::string needs a named variable that outlives the reader.

The chart documents GroundLine as having X rising. Passing on raw fuzz input in any order would break that contract, and any resulting failure would probably describe an input that no owner produces. I keep a point only when its X is greater than that of the last point kept. Sorting would be the alternative, but it would still need a rule for equal X values, and it would make one changed line reorder the whole surface. Leaving points out in file order is simpler and easier to follow when reading a failing input.

Take the measurements "0 0 10", "100 0 20" and "50 40 30" together with "G 0 5" and "G 100 15". Under the present code both G lines stop at their first word with Count at 0, three points are triangulated, and GroundLine is empty. With the change the same three measurements are read, and GroundLine holds (0, 5) and (100, 15) when RebuildPicture runs. If the ground lines are "G 60 10" followed by "G 40 12", only (60, 10) is kept, because 40 is not greater than 60.

A single ground point is worth allowing, since the header says the ground is held flat beyond its ends. The Z values stay unrestricted apart from being finite, so the surface can lie above every measurement, below all of them or cut through the triangles. A line such as "G 10" or "G 10 nan" adds no point. I limit the surface to 50 points, which allows a varied outline and keeps each run short, in the same spirit as the limit of 200 measurements.

The assignment belongs right after FillTriangulation. By then the early returns for fewer than three measurements and for an empty mesh have passed, and the picture has not been built yet. RebuildPicture runs inside Refusable, so an exception of the system raised while clipping counts as a refusal, like any other there. The comment at the top of the file describes the input format, so it has to mention the ground lines as well.

Useful seed inputs to replay would be one without G lines, one with a ground crossing the triangulation, one with a single ground point, and one whose X values go backwards. I would also check that a G line between two measurements leaves both of them in place.

@@ -1,8 +1,10 @@
 // The pseudo-section chart: its settings text (the first line) and the
 // measurements after it, one "X Z Value" line each, triangulated and filled
 // in as the chart's owner fills them, then the levels prepared, the picture
-// rebuilt and the chart painted. A refused settings text leaves the
-// defaults in force and the rest goes on.
+// rebuilt and the chart painted. Lines "G X Z" among the measurements give
+// the ground surface the picture is drawn below; without them there is no
+// ground. A refused settings text leaves the defaults in force and the rest
+// goes on.
 
 #include "fuzz/FuzzSupport.h"
 #include "section/model/NumberArrays.h"
@@ -15,20 +17,51 @@
 
 // Enough for every shape of triangulation, few enough to paint quickly.
 constexpr size_t kMaxMeasurements = 200;
+// The first word of a ground line (no number, so never a measurement), and
+// the most points a ground surface gets.
+constexpr std::string_view kGroundMark = "G";
+constexpr size_t kMaxGroundPoints = 50;
+
+// Fills Numbers from the next words; false when there are too few or one of
+// them is not a finite number. Words after them are not looked at.
+template <size_t N>
+bool ReadNumbers(lp::TWordReader& Words, double (&Numbers)[N])
+{
+    for (double& Number : Numbers) {
+        std::string_view Word;
+        if (!Words.Next(Word) || Word.empty() || !lp::TryTextToReal(Word, Number) || !std::isfinite(Number))
+            return false;
+    }
+    return true;
+}
 
 std::vector<lp::test::TFixturePoint> Measurements(const QList<QByteArray>& Lines)
 {
     std::vector<lp::test::TFixturePoint> Points;
     for (qsizetype i = 1; i < Lines.size() && Points.size() < kMaxMeasurements; ++i) {
+        const std::string Line = Lines[i].toStdString();
+        lp::TWordReader Words(Line);
         double Numbers[3] = {};
-        int Count = 0;
-        for (const std::string& Word : lp::SplitWords(Lines[i].toStdString())) {
-            if (Count == 3 || Word.empty() || !lp::TryTextToReal(Word, Numbers[Count]) || !std::isfinite(Numbers[Count]))
-                break;
-            ++Count;
-        }
-        if (Count == 3)
+        if (ReadNumbers(Words, Numbers))
             Points.push_back({Numbers[0], Numbers[1], Numbers[2]});
+    }
+    return Points;
+}
+
+// The ground surface of the "G X Z" lines, in their order. The chart takes
+// it with X rising: a point not beyond the last one kept is left out.
+std::vector<lp::TWorldPoint> Ground(const QList<QByteArray>& Lines)
+{
+    std::vector<lp::TWorldPoint> Points;
+    for (qsizetype i = 1; i < Lines.size() && Points.size() < kMaxGroundPoints; ++i) {
+        const std::string Line = Lines[i].toStdString();
+        lp::TWordReader Words(Line);
+        std::string_view Mark;
+        double Numbers[2] = {};
+        if (!Words.Next(Mark) || Mark != kGroundMark || !ReadNumbers(Words, Numbers))
+            continue;
+        if (Points.empty() || Numbers[0] > Points.back().X)
+            Points.push_back({Numbers[0], Numbers[1]});
     }
     return Points;
 }
@@ -62,6 +95,7 @@
     for (const std::array<int, 3>& Triangle : Mesh.Triangles)
         Corners.push_back({Triangle[0] + 1, Triangle[1] + 1, Triangle[2] + 1});
     lp::test::FillTriangulation(Chart, Measured, Corners);
+    Chart.GroundLine = Ground(Lines);
     lp::fuzz::Refusable([&] {
         Chart.PrepareLevels();
         Chart.RebuildPicture();
